The tests of the last received line and its value mostly look at the batch module's own variables. Protocols read both through their own procedures, and those are checked only once each, for different lines. A wrong value or line handed to a protocol could therefore pass unnoticed.

Please have the last-line tests compare what protocols read as well. Please also add cases for lines with several numbers, a zero, negative numbers and times, for a block of several lines, for the line after an error reply, and for what is kept once an exchange is over.

The last line and the last value exist twice from the tests' point of view. LastInput_QZCommIO and LastValue_QZCommIO are the state that batch control keeps, while LastBatchLine_ProtRunProcs and LastValue_ProtMacros are what a protocol calls. The second pair are procedure variables that the owning layer installs, and their defaults deliver nothing received, so a missing or wrong installation leaves the first pair perfectly correct.

In LastLineAndItsValue, the value is read through LastValue_ProtMacros only for "Time 12:30:00", and the line through LastBatchLine_ProtRunProcs only for "Reply_Value -3". No line is compared through both procedures. The table loop compares each line only with the module's own variables. If LastValue_ProtMacros went wrong for a line without a number, for instance, neither place would show it.

I want one comparison that covers the line and the value on both sides, because the four checks belong together and are needed in many places. A small function, ExpectLast, takes the expected line and value and makes all four. It prints the line with each value check, since a failure inside a shared function otherwise points at the same source line every time. The text check prints both texts by itself.

The alternative is to write the two extra checks after each existing one. That would repeat the 1,024-character buffer and the StrOut call everywhere, and the next person to add a case would easily forget half of it. Reading the line therefore gets its own function, LineForProtocols, which holds the buffer that LastLineAndItsValue declares in its body today. It needs no fixture, as it uses only the procedure variable.

Switching the loop to ExpectLast loses nothing. The present loop compares LastValue_QZCommIO with c.value and LastInput_QZCommIO with c.line, and both comparisons are in the function. What the loop gains is the same two comparisons through the protocols' procedures, for the old rows and the new ones.

The rule in the comment above the table is that the value is the first word behind the line's first blank-separated word that starts with a digit. The present last row covers "Cmd " and "Cmd,x 4", but some consequences of the rule are worth pinning down directly. "Cmd 0" has to give 0.0, which differs from leaving the value alone, because the loop puts 99 there first. "Cmd 7 8 9" has to give 7.0, the first of several numbers and not the last.

Words that look like numbers without starting with a digit need rows too. "Cmd -3" leaves 99, and "Cmd -3 4" gives 4.0, because the search goes on past the minus sign. By the same rule "Cmd .5 6" gives 6.0 and "Cmd a1 2" gives 2.0, while "Cmd x y" leaves 99. LastLineAndItsValue already relies on the same treatment of "-3", so the table rows state known behaviour in its shortest form.

For times, the value 45000.0 of "12:30:00" has no seconds in it, so an error in the last field would stay hidden. "Cmd 01:02:03" gives 3600 plus 120 plus 3, which is 3723.0, and each field contributes a different amount. "Cmd x 00:00:10 7" gives 10.0, which shows that a time is also taken behind a word without a digit, and that the 7 after it is not read instead.

In LastLineAndItsValue, the three ordinary lines at the start can all go through ExpectLast. Take "Reply_Value -3", which follows "Reply_Value x -3 7.5". Today the test checks that LastValue_QZCommIO is still 7.5 and that the protocols' line is "Reply_Value -3". With the shared comparison it also checks that LastValue_ProtMacros gives 7.5 and that LastInput_QZCommIO holds the new line. This is the interesting case, because the line and the value come from different received lines.

The error reply is tested for its value 0.0 and its Notebook line, but nothing follows it before the exchange begins. I add "Reply_Value 3" right after it, expecting 3.0 on both sides and no further " ## Batch Communication ERROR ## " line. TakeNotebookLines has just removed the earlier lines, so a second alert could only be new. I leave the error reply's own checks as they are, and only the ordinary line after it goes through the shared comparison.

The part with a waiting exchange stops once "Reply_SweepInfo 4" is kept and "Reply_Other 9" is passed over. That leaves open whether the module takes lines again afterwards. I clear CommandWaiting_QZCommIO and set CommandReceived_QZCommIO to false, which should be the state with no exchange pending, and then "Reply_Other 9" must be kept with 9.0. A second exchange for "Reply_GetTarget" then keeps "Reply_GetTarget 2 3" with 2.0, although "Reply_Other 1" follows in the same block. The signatures simply go on in steps of two, so the first exchange moves from 10 to 12.

Blocks of several lines without a waiting exchange deserve a test of their own, LastLineOfABlockIsKept. "Reply_Value 5" followed by "Reply_Value 6" must leave the second line and 6.0. "Reply_Value 7" followed by "Reply_SetValue  Done" must leave the second line, with both of its blanks, and 7.0. The opposite order, with "Reply_Value 8 1" last, gives 8.0. A further Pass without a new block must then change neither, because there is no new line to keep. This relies on the engine reading on after a line it does not know as a command, which the exchange case already assumes.

I considered going further and running IfBatchEvent_ProtRunProcs on the received line. How it compares its operand with the line is a matter for the protocol runner, though, and would have to be checked there first. I also leave out rows for malformed numbers such as "12:30", since the stated rule says which word is chosen but not what an unreadable one yields.

The expectations rest on the rule in the comment, on the values that the tests already demand, and on the arithmetic of the times. The one assumption I would look at first if something failed is the way I end the exchange by hand, since the program probably does that in the procedure that waits for the answer. The comment above the table gets one more sentence, so that a reader knows the comparison also covers the protocols' side.

@@ -10,6 +10,22 @@
 
 using QZCommTest = BatchFixture;
 using Lines = std::vector<std::string>;
+
+// The last line as a protocol reads it.
+std::string LineForProtocols() {
+  char line[1024];
+  LastBatchLine_ProtRunProcs(StrOut(line, 1023));
+  return line;
+}
+
+// The last line and the last value, as batch control keeps them and as the
+// protocols read them.
+void ExpectLast(const std::string& line, double value) {
+  EXPECT_EQ(std::string(LastInput_QZCommIO), line);
+  EXPECT_DOUBLE_EQ(LastValue_QZCommIO, value) << line;
+  EXPECT_EQ(LineForProtocols(), line);
+  EXPECT_DOUBLE_EQ(LastValue_ProtMacros(), value) << line;
+}
 
 TEST_F(QZCommTest, QueryStates) {
   Send(0, {"Started"});
@@ -46,7 +62,8 @@
 }
 
 // The last value is the first word behind the line's first blank-separated
-// word that starts with a digit, whatever ended the command word.
+// word that starts with a digit, whatever ended the command word. The
+// protocols read the same line and the same value.
 TEST_F(QZCommTest, LastValueBehindEveryFormOfCommandWord) {
   Send(0, {"Started"});
   ASSERT_TRUE(StartAs(1, true));
@@ -59,7 +76,10 @@
       {"Value= 5", 5.0},         {"Value=", 99.0},           {"5 6", 6.0},
       {"  Value 7", 7.0},        {"\"Value 8\" 9", 0.0},     {"GetTime", 99.0},
       {"Cmd 12:30:00", 45000.0}, {"Cmd x 2.5 3", 2.5},       {"Cmd  4", 4.0},
-      {"Cmd ", 99.0},            {"Cmd,x 4", 4.0},
+      {"Cmd ", 99.0},            {"Cmd,x 4", 4.0},           {"Cmd 0", 0.0},
+      {"Cmd 7 8 9", 7.0},        {"Cmd -3", 99.0},           {"Cmd -3 4", 4.0},
+      {"Cmd .5 6", 6.0},         {"Cmd a1 2", 2.0},          {"Cmd x y", 99.0},
+      {"Cmd 01:02:03", 3723.0},  {"Cmd x 00:00:10 7", 10.0}, {"Cmd x  8", 8.0},
   };
   for (const Case& c : cases) {
     SetLine_BatchComm("Reset 99");
@@ -67,8 +87,7 @@
     ASSERT_DOUBLE_EQ(LastValue_QZCommIO, 99.0);
     SetLine_BatchComm(StrIn::C(c.line));
     ProcessNextCommand_56(Process_QZCommands_16);
-    EXPECT_DOUBLE_EQ(LastValue_QZCommIO, c.value) << c.line;
-    EXPECT_EQ(std::string(LastInput_QZCommIO), c.line);
+    ExpectLast(c.line, c.value);
   }
 }
 
@@ -76,28 +95,57 @@
   Send(0, {"Started"});
   ASSERT_TRUE(StartAs(1, true));
   Ask(2, {"Time 12:30:00"});
-  EXPECT_DOUBLE_EQ(LastValue_QZCommIO, 45000.0);
-  EXPECT_DOUBLE_EQ(LastValue_ProtMacros(), 45000.0);
+  ExpectLast("Time 12:30:00", 45000.0);
   Ask(4, {"Reply_Value x -3 7.5"});
-  EXPECT_DOUBLE_EQ(LastValue_QZCommIO, 7.5);
+  ExpectLast("Reply_Value x -3 7.5", 7.5);
+  // A negative number does not start with a digit: the line is new, the
+  // value is still that of the line before.
   Ask(6, {"Reply_Value -3"});
-  EXPECT_DOUBLE_EQ(LastValue_QZCommIO, 7.5) << "a negative number does not start with a digit";
-  char line[1024];
-  LastBatchLine_ProtRunProcs(StrOut(line, 1023));
-  EXPECT_EQ(std::string(line), "Reply_Value -3");
+  ExpectLast("Reply_Value -3", 7.5);
   TakeNotebookLines();
   Ask(8, {"Reply_Get error_syntax: \"Get \""});
   EXPECT_DOUBLE_EQ(LastValue_QZCommIO, 0.0);
   const Lines notebook = TakeNotebookLines();
   EXPECT_NE(std::find(notebook.begin(), notebook.end(), " ## Batch Communication ERROR ## "), notebook.end());
+  // The line after an error is an ordinary one again.
+  Ask(10, {"Reply_Value 3"});
+  ExpectLast("Reply_Value 3", 3.0);
+  const Lines later = TakeNotebookLines();
+  EXPECT_EQ(std::find(later.begin(), later.end(), " ## Batch Communication ERROR ## "), later.end());
   // While an exchange waits, its answer is kept and later lines leave it.
   Assign_Strings(CommandWaiting_QZCommIO, "Reply_SweepInfo");
-  Ask(10, {"Heartbeat", "Reply_SweepInfo 4", "Reply_Other 9"});
+  Ask(12, {"Heartbeat", "Reply_SweepInfo 4", "Reply_Other 9"});
   EXPECT_TRUE(CommandReceived_QZCommIO);
-  EXPECT_EQ(std::string(LastInput_QZCommIO), "Reply_SweepInfo 4");
-  EXPECT_DOUBLE_EQ(LastValue_QZCommIO, 4.0);
+  ExpectLast("Reply_SweepInfo 4", 4.0);
+  // With the exchange over, the next line is kept whatever its word.
+  Clear_Strings(CommandWaiting_QZCommIO);
+  CommandReceived_QZCommIO = false;
+  Ask(14, {"Reply_Other 9"});
+  ExpectLast("Reply_Other 9", 9.0);
+  // A second exchange keeps its own answer.
+  Assign_Strings(CommandWaiting_QZCommIO, "Reply_GetTarget");
+  CommandReceived_QZCommIO = false;
+  Ask(16, {"Reply_GetTarget 2 3", "Reply_Other 1"});
+  EXPECT_TRUE(CommandReceived_QZCommIO);
+  ExpectLast("Reply_GetTarget 2 3", 2.0);
   EXPECT_EQ(BatchConnection_ProtRunProcs(), 0);
   EXPECT_FALSE(BatchPollingSender_ProtRunProcs());
+}
+
+// Without a waiting exchange a block leaves its last line, and the value of
+// its last line that has one.
+TEST_F(QZCommTest, LastLineOfABlockIsKept) {
+  Send(0, {"Started"});
+  ASSERT_TRUE(StartAs(1, true));
+  Ask(2, {"Reply_Value 5", "Reply_Value 6"});
+  ExpectLast("Reply_Value 6", 6.0);
+  Ask(4, {"Reply_Value 7", "Reply_SetValue  Done"});
+  ExpectLast("Reply_SetValue  Done", 7.0);
+  Ask(6, {"Reply_SetValue  Done", "Reply_Value 8 1"});
+  ExpectLast("Reply_Value 8 1", 8.0);
+  // A pass that finds no new block leaves both.
+  Pass();
+  ExpectLast("Reply_Value 8 1", 8.0);
 }
 
 TEST_F(QZCommTest, TableRowsAndTheirOrder) {
